WriteRect issues a separate file write for each row of each channel, even when the rectangle covers the full image width and its rows sit back to back in the plane. Exporting large documents in full-width bands therefore costs thousands of tiny writes. Such bands should go to the file in large contiguous blocks, with bounded extra memory, identical file contents and unchanged handling of narrower rectangles.

WriteRect allocates a buffer of n bytes, one row of one channel. For each channel it gathers a row from the interleaved source, inverts it in mode 2, and calls WriteAt with those n bytes. The number of writes is therefore the number of channels times the number of rows in the rectangle. That is needed for a narrow rectangle, because the position formula advances by m_width per row and leaves a gap between the written spans. When n equals m_width there is no gap: each row starts exactly where the previous one ended, so splitting the rows into separate writes gains nothing. The flat-document caller passes RECT{0, top, w, bottom}, so full-width bands are a normal input.

I want to gather several rows into one buffer when n equals m_width and write them with one WriteAt call at the first row's position. The rectangle has already passed the bounds check, so full width also means that rect.left is 0. Narrower rectangles use the same loop with one row per write, which avoids a second code path for gathering and inversion. Reading the gaps back in order to batch narrow rectangles would be a poor trade, since the document is opened with GENERIC_WRITE only and the missing columns may belong to another call.

Gathering the whole band at once would be simpler, but a caller may pass the entire image as one rectangle, and the buffer would then hold a complete plane. I cap it at 1 MiB through a constant beside kMaxPiece. The row count per write is kRowBlock / n, clamped between 1 and the height of the rectangle. The lower bound matters for a row wider than 1 MiB, where the division gives 0; such a row still goes out whole, as it does now. The upper bound keeps a small rectangle from allocating more than it uses.

Take an RGB image 100 pixels wide and the rectangle 0, 0, 100, 50. Today this makes 150 writes of 100 bytes. With blocks, 1048576 / 100 is clamped to 50 rows, so it makes 3 writes of 5000 bytes. For a CMYK image 20000 pixels wide and a band of 256 rows, the present loop makes 1024 writes. The new one fits 52 rows in a block, so each channel takes four blocks of 52 rows and one of 48, which is 20 writes in total.

The source address must still be computed per row from pitch in 64-bit arithmetic, so that padded rows and a negative pitch keep working. The destination uses the first row of each block. A failed write is still returned at once, and a failed allocation still gives E_OUTOFMEMORY. A test should compare the file from one full-width call with the file from the same pixels written in two side-by-side halves, in both colour modes, with a padded pitch and enough rows to need a short last block.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kZeroPiece = 104857600;
 // Writes go to the file in pieces no larger than this.
 constexpr std::uint64_t kMaxPiece = 1u << 30;
+// WriteRect gathers rows of the full image width into blocks of at most this size; a single row
+// that is longer still goes out whole.
+constexpr std::uint64_t kRowBlock = 1u << 20;
 
 // Stores the low `bytes` bytes of v, most significant first: 0x0102 with 2 bytes gives 01 02.
 void PutBE(BYTE* p, std::uint64_t v, int bytes) {
@@ -310,26 +313,36 @@
   if (FAILED(hr) || layerIndex != -1) return hr;
 
   const std::uint32_t n = std::uint32_t(rect.right - rect.left);
-  std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[n]);
-  if (!row) return E_OUTOFMEMORY;
+  const std::uint32_t rows = std::uint32_t(rect.bottom - rect.top);
+  // Rows of the full image width follow each other in a plane, so several go out in one write. A
+  // narrower rect leaves a gap after each row and is written row by row.
+  const std::uint32_t rowsPerWrite =
+      n == m_width ? std::uint32_t(std::clamp<std::uint64_t>(kRowBlock / n, 1, rows)) : 1;
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[std::size_t(n) * rowsPerWrite]);
+  if (!block) return E_OUTOFMEMORY;
   const std::uint64_t plane = std::uint64_t(m_width) * m_height;
   const BYTE* base = static_cast<const BYTE*>(pixels);
   const bool invert = m_colourMode == 2;
   for (std::uint32_t c = 0; c < Channels(); ++c) {
-    for (std::int64_t j = 0; j < rect.bottom - rect.top; ++j) {
-      // Source pixels are interleaved, m_bytesPerPixel bytes each with channel c at byte c, and
-      // pitch bytes per row. Each row of one channel is gathered into a planar row.
-      const BYTE* src = base + j * pitch + std::int64_t(rect.left) * m_bytesPerPixel + c;
-      for (std::uint32_t i = 0; i < n; ++i, src += m_bytesPerPixel) {
-        // Mode 2 stores each channel inverted, so 0 becomes 255.
-        row[i] = invert ? BYTE(255 - *src) : *src;
+    for (std::uint32_t first = 0; first < rows; first += rowsPerWrite) {
+      const std::uint32_t count = std::min(rowsPerWrite, rows - first);
+      BYTE* out = block.get();
+      for (std::uint32_t j = first; j < first + count; ++j) {
+        // Source pixels are interleaved, m_bytesPerPixel bytes each with channel c at byte c, and
+        // pitch bytes per row. Each row of one channel is gathered into a planar row.
+        const BYTE* src =
+            base + std::int64_t(j) * pitch + std::int64_t(rect.left) * m_bytesPerPixel + c;
+        for (std::uint32_t i = 0; i < n; ++i, src += m_bytesPerPixel) {
+          // Mode 2 stores each channel inverted, so 0 becomes 255.
+          *out++ = invert ? BYTE(255 - *src) : *src;
+        }
       }
       // For width 100 and height 50 (plane 5000), channel 1, top 2 and left 3, the first row goes
       // at offset + 5000 + 200 + 3.
       const std::uint64_t pos = m_imageDataOffset + plane * c +
-                                std::uint64_t(m_width) * std::uint64_t(rect.top + j) +
+                                std::uint64_t(m_width) * (std::uint64_t(rect.top) + first) +
                                 std::uint64_t(rect.left);
-      hr = WriteAt(pos, row.get(), n);
+      hr = WriteAt(pos, block.get(), std::uint64_t(n) * count);
       if (FAILED(hr)) return hr;
     }
   }
